The app manager can read the Apps folder properly only once. If initInstalledApps runs again in the same process, the apps it already knows drop out of the installed and active names, although their packages are still held and may be running. An app whose folder has been deleted stays known to the manager.

A repeated call should bring the manager in line with the folder. Apps still there stay installed and keep running, new ones are added, and vanished ones are stopped and forgotten, with the list told. The first call must behave as before.

initInstalledApps is written for an empty map. It clears the Installed set, walks the Apps folder, and puts each readable app into packages_ with emplace. Only when emplace really inserts something does the code go on to add the name to the record. On a fresh manager this is right, and the `continue` after emplace only filters out a second folder that carries the same app name.

On a filled map the same `continue` does harm. Suppose that the folder holds Greeter and Sketcher, that both are mapped, and that Sketcher is active. A second call clears the Installed set, reads both folders, and gets false from emplace both times, because both names are already keys. Neither name is inserted again, so the Installed set ends empty. The last step then keeps only those active names that are installed, and Sketcher loses its place there too. The package itself has not been touched, so it is still mapped and still running while the record says that it is neither installed nor active.

The opposite error exists as well. If someone deletes Greeter's folder between the two calls, nothing in the scan looks at what the map already holds. Greeter's package stays in packages_, so a lookup by name still finds an app that has no folder. The record and the map therefore disagree in both directions, and a host that wants to pick up a changed Apps folder has no option but to drop the whole manager.

The tempting small fix is to empty packages_ at the top and scan as before. I reject it because it releases the packages of running apps, and the destructor's comment says that active ones deactivate when the map goes. A refresh that stops every app because one folder was added is worse than no refresh. Another small fix is to insert the name into the record even when emplace returns false. That repairs the names but still leaves vanished apps in the map, and the list would be told once for every app that had not changed at all.

So I compare the map with the disk before the scan. For each package in a copy of the map, isStillInFolder reads the package's own folder again and asks whether it still yields an app of the same name. I prefer this to a plain test that the folder exists, because it applies the rule that the scan itself uses. A folder that has lost its manifest, or that now holds an app called Bar instead of Foo, would not give Foo at a fresh start either. In the second case Foo leaves first and the scan then maps Bar, so two packages do not end up sharing one folder.

A package that fails this test goes through deactivateApp before it leaves the map. That stops it if it is running and takes its name out of the Active set, which is the order uninstallApp follows. If deactivateApp does not return kAppOk, the package stays mapped, since forgetting an app that may still be running would be worse than listing it a little longer. The erase itself takes the lock, but the copied map still holds a reference, so no package is destroyed under the lock and no app code runs there.

The Installed set then starts from the names left in the map instead of from nothing. The names are collected before editAppSet is called, so the manager's lock is not taken inside the record's own locks. The edit returns anyLeft, so the observers hear about it only if an app has gone. Without that, deleting the last folder would leave the list box showing an app that no longer exists, because no later insertion would trigger an update. On the first call the map is empty, so the set becomes empty and the edit returns false, exactly as today.

The scan loop keeps its code, and only its comments change. A false result from emplace now also means that the app was kept, and its name is already in the set, so skipping it is correct. The remark that the first folder of a name wins needs mending: if Foo is mapped from a folder "Foo 1" and a folder "Foo" with the same app name appears later, the kept package wins. An app whose own folder was renamed is dropped, and the scan finds it again as an inactive app.

With the earlier example, let Greeter's folder be deleted and a folder for Joining be copied in before the second call. Today the Installed set ends as Joining alone, the Active set is empty, and the map holds all three. With the change, Greeter is deactivated and erased, the set starts as Sketcher, and the scan adds Joining. Installed is then Sketcher and Joining, Active is still Sketcher, and the map holds the same two names.

Tests should call initInstalledApps twice on one manager. With an unchanged folder, both name sets should be equal before and after, and getAppPackage should return the same object, still active. With a deleted folder, the app should be gone from the map and from both sets, and an observer of the Installed set should be told even when no other app remains. A third case should add a folder and expect the new app to be installed but not active. The benchmark calls initInstalledApps and then cleanup, so it probably only ever sees the first-call path.

@@ -3,9 +3,10 @@
  * and removal. The map holds the live packages, while two name sets in the installation record say
  * which are installed and which active; the list box observes those sets. initInstalledApps fills
  * the map from the Apps folder and must run before initActiveApps, which activates packages found
- * in it. The methods with UI wrap the plain ones with a confirmation and messages. The lock covers
- * only the map and the current context: packages are copied out under it and called after its
- * release, because those calls can run app code.
+ * in it. It can run again later, to bring the map and the record in line with the folder while the
+ * apps that are still there keep running. The methods with UI wrap the plain ones with a
+ * confirmation and messages. The lock covers only the map and the current context: packages are
+ * copied out under it and called after its release, because those calls can run app code.
  */
 #include "apps/appmanager.h"
 
@@ -64,6 +65,16 @@
   log(String(L"Removed ") + String(path) + String(L", left by an installer that did not finish."), __LINE__);
 }
 
+// Whether a mapped package's folder still reads as an app of the same name, which is what a new
+// scan of the Apps folder would have to find there.
+bool isStillInFolder(const AppPackage& package) {
+  const std::string folder = packageFolder(package);
+  if (folder.empty()) return false;
+  SmartPtr<AppPackage> found;
+  if (failureCode(readPackage(folder, true, found)) != 0 || !found) return false;
+  return packageAppName(*found) == packageAppName(package);
+}
+
 // Both codes mean that the user said no, so the callers show no error for them.
 bool isDeclined(int code) { return code == kAppCancelled || code == kAppCancelledToo; }
 
@@ -152,11 +163,25 @@
   if (!haveInstallationRecord()) return kAppFailed;
   const std::string apps = appsDirectory();
   if (apps.empty()) return kAppFailed;
-  // The set is rebuilt from the folders on disk, so a name whose folder has disappeared does not
-  // stay installed.
-  editAppSet(AppSet::Installed, [](std::set<String>& names) {
-    names.clear();
-    return false;
+  // The map is empty on the first call. On a later one, a package whose folder is gone or holds
+  // something else leaves the map, deactivated first in case it runs. As in uninstallApp, an app
+  // that cannot be deactivated stays.
+  bool anyLeft = false;
+  for (const auto& [name, package] : copyPackages()) {
+    if (isStillInFolder(*package) || deactivateApp(name) != kAppOk) continue;
+    log(String(L"The app ") + name + String(L" is no longer in the Apps folder."), __LINE__);
+    anyLeft = true;
+    // The walked copy still holds the package, so the erase destroys nothing under the lock.
+    yvplatform::ScopedCriticalSection locked(lock_, lockDepth_);
+    packages_.erase(name);
+  }
+  // The set starts from the packages kept in the map and the scan adds to it, so a name whose
+  // folder has disappeared does not stay installed. The observers are told here only when an app
+  // has left; the scan tells them of each new one.
+  const std::set<String> kept = getInstalledApps();
+  editAppSet(AppSet::Installed, [&](std::set<String>& names) {
+    names = kept;
+    return anyLeft;
   });
   SmartPtr<DirectoryIterator> folders = Directory::fromString(String(apps))->findDirectories(L"*");
   while (SmartPtr<FileSystemItem> folder = folders->getNext()) {
@@ -173,9 +198,11 @@
     if (name.isEmpty()) continue;
     {
       yvplatform::ScopedCriticalSection locked(lock_, lockDepth_);
-      // emplace leaves an existing entry alone, and a repeated name is skipped before the record
-      // is edited. The block ends here so that the record is edited without the manager's lock.
-      if (!packages_.emplace(name, package).second) continue;  // the first folder of a name wins
+      // emplace leaves an existing entry alone, so an app kept from an earlier call goes on with
+      // the package it has. Its name, like a repeated one, is in the record already and is skipped
+      // before the edit. The block ends here so that the record is edited without the manager's
+      // lock.
+      if (!packages_.emplace(name, package).second) continue;  // a kept app wins, else the first folder
     }
     editAppSet(AppSet::Installed, [&](std::set<String>& names) {
       names.insert(name);
@@ -183,7 +210,8 @@
     });
   }
   // Active names must be a subset of the installed ones. With A and B active but only A and C
-  // found on disk, A alone stays active.
+  // found on disk, A alone stays active. An app that left the map above is out of this set already:
+  // deactivateApp has erased its name and told the observers.
   const std::set<String> installed = readAppSet(AppSet::Installed);
   editAppSet(AppSet::Active, [&](std::set<String>& names) {
     std::erase_if(names, [&](const String& n) { return installed.count(n) == 0; });
